The idle step tests cover a repaint, which must not start the step again, but not a timer, which must not start it either. They also never register more than one handler at a time. Handlers are meant to run in the order they were added, and removing one must leave the others running. If either rule broke, a ticking timer could refresh menus and controls for no reason, or handlers could run in the wrong order, and these tests would still pass. Please cover both rules, leave the existing checks as they are, and keep the file's opening description accurate.

The opening comment of this file describes the idle step as running once per stretch of input, and the only exception it names is a repaint. The contract in Win.h is wider. The step runs once a message other than a paint or a timer was pumped since it last ran, and the handlers run in the order they were added. The timer half of the exception and the ordering rule have no test here, so either could regress unnoticed.

Both rules matter because the framework's updates of menus, bars and dialog controls are meant to run in this step. If a timer counted as input, a window with a running timer would refresh its controls on every tick while the user does nothing. If the order were not kept, a handler that relies on the result of an earlier one would see stale state. Neither failure is loud, which is why I want a test for each.

The new cases need a window to post messages to, and today its construction sits inside RunsOnceWhenTheQueueEmptiesAfterInput. Copying the class registration and the CreateWindowEx call into two more tests would bury their point, so I move that code into a helper in the anonymous namespace, ShownIdleWindow. The first test calls it with the same class name, styles and size, so its checks see the same kind of window as before. Registering the class again in a later test is harmless. If the name is still taken, RegisterClass answers FALSE, which the code already ignores, and CreateWindowEx finds the registered class.

For ordering, I register two handlers that append 1 and 2 to a std::vector<int>. After the first PumpPending the vector must be {1, 2}; a step that ran the newest handler first, as the message filters do, would give {2, 1}. The test then removes the first handler, posts WM_USER and pumps again, and the expected contents are {1, 2, 2}. That one comparison shows that removal takes out the handler with that id and leaves the other registered. A plain counter per handler could not show the order, so recording the sequence is the better choice. The vector needs its own include.

For the timer, the test first pumps once, so that the run due at the start is done and Runs is 1. Then it sets a 10 ms timer on the window and pumps until the timer procedure has been called. After that it kills the timer and calls PumpPending, and Runs must still be 1. If the step treated a timer message as input, the queue would run empty with a step due and Runs would reach 2. Today nothing in the file would notice that difference.

How the test waits needs some care. A PumpPending right after SetTimer would probably find nothing due and prove nothing, and a sleep in the test would assume that the platform clock follows the thread's clock. PumpOneMessage waits for a message, and in the headless display that wait sleeps on the platform clock while only a timer is outstanding. Looping on it until the tick count leaves zero therefore guarantees that a timer message was really pumped before Runs is checked. Any paint still pending is pumped on the way, and it does not count as input either.

TIMERPROC is a plain function pointer, so the lambda cannot capture a local counter. A static local works, because a lambda without captures may still use it. I set it to zero explicitly before the timer starts. With only an initialiser, a repeated run in the same process would begin with a nonzero count, skip the loop and pass without testing anything. PumpOneMessage answers FALSE when it meets WM_QUIT, so I assert on its result and the loop ends with a failure in that case.

I considered posting a WM_TIMER message by hand, which would avoid waiting altogether. It would exercise only the message number, though, not the path from SetTimer through the queue to the procedure, and that path is what a program with a running timer goes through. A wait of about 10 ms is a small price for the real case. KillTimer comes before the last PumpPending, so no further tick arrives while the final count is settled.

The opening comment has to change along with the tests. It should say that neither a repaint nor a timer starts the step again, and it should mention the order of the handlers. The dialog test at the end of the file needs no change, since it is about controls being set before the user acts. The work stays within the tests, and both new expectations follow from what Win.h already promises.

@@ -1,13 +1,15 @@
 // Tests of the idle step: it runs where a loop would begin to wait, once per
-// stretch of input (a repaint does not start it again), before a modal
-// window's test handler, and it lets the framework's update handlers set a
-// dialog's controls.
+// stretch of input (neither a repaint nor a timer starts it again), its
+// handlers in the order added, before a modal window's test handler, and it
+// lets the framework's update handlers set a dialog's controls.
 #include "AfxTestSupport.h"
 
 #include "platform/afx/CmdTarget.h"
 #include "platform/win/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace afx;
 using win::testing::Driver;
@@ -27,18 +29,22 @@
   return win::RegisterResources("idle_test", std::move(Table));
 }
 
+// A shown top-level window to post messages to.
+win::HWND ShownIdleWindow() {
+  win::WNDCLASS Class;
+  Class.lpszClassName = "IdleTestWindow";
+  Class.lpfnWndProc = win::DefWindowProc;
+  win::RegisterClass(&Class);
+  return win::CreateWindowEx(0, "IdleTestWindow", "idle", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 50,
+                             50, nullptr, 0, nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(IdleStep, RunsOnceWhenTheQueueEmptiesAfterInput) {
   HeadlessSession Session;
   int Runs = 0;
-  win::WNDCLASS Class;
-  Class.lpszClassName = "IdleTestWindow";
-  Class.lpfnWndProc = win::DefWindowProc;
-  win::RegisterClass(&Class);
-  win::HWND Window =
-      win::CreateWindowEx(0, "IdleTestWindow", "idle", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 50,
-                          50, nullptr, 0, nullptr, nullptr);
+  win::HWND Window = ShownIdleWindow();
   int Id = win::AddIdleHandler([&] {
     ++Runs;
     win::InvalidateRect(Window, nullptr, true); // a repaint follows
@@ -54,6 +60,39 @@
   win::PostMessage(Window, win::WM_USER, 0, 0);
   win::PumpPending();
   EXPECT_EQ(Runs, 2);
+}
+
+TEST(IdleStep, HandlersRunInTheOrderAdded) {
+  HeadlessSession Session;
+  win::HWND Window = ShownIdleWindow();
+  std::vector<int> Order;
+  int First = win::AddIdleHandler([&] { Order.push_back(1); });
+  int Second = win::AddIdleHandler([&] { Order.push_back(2); });
+  win::PumpPending();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  win::RemoveIdleHandler(First); // the other one stays
+  win::PostMessage(Window, win::WM_USER, 0, 0);
+  win::PumpPending();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 2}));
+  win::RemoveIdleHandler(Second);
+}
+
+TEST(IdleStep, ATimerAloneDoesNotStartItAgain) {
+  HeadlessSession Session;
+  win::HWND Window = ShownIdleWindow();
+  int Runs = 0;
+  int Id = win::AddIdleHandler([&] { ++Runs; });
+  win::PumpPending();
+  EXPECT_EQ(Runs, 1);
+  static int Ticks; // the timer procedure cannot capture
+  Ticks = 0;
+  win::SetTimer(Window, 1, 10, [](win::HWND, win::UINT, uintptr_t, win::DWORD) { ++Ticks; });
+  while (Ticks == 0)
+    ASSERT_TRUE(win::PumpOneMessage()); // waits until the timer is due
+  win::KillTimer(Window, 1);
+  win::PumpPending();
+  EXPECT_EQ(Runs, 1);
+  win::RemoveIdleHandler(Id);
 }
 
 TEST(IdleStep, UpdateHandlersSetTheControlsBeforeTheUserActs) {
